On very large pictures the side test of the convex hull can give a wrong answer. When four key points at whole-pixel positions lie on one circle, such as the corners of a 12001 x 6001 picture, their lifted points share a plane, yet FaceVolumeSign can report a non-zero side because the volume is rounded by more than its half-unit tolerance. The hull may then replace faces it should keep. For whole-pixel key points anywhere in a picture of the size we accept, the sign should be right. Ordinary pictures must keep the results they get today.

FaceVolumeSign takes the vectors from p to the three face vertices, computes their triple product in plain double arithmetic and compares it with 0.5 and -0.5. The comment there says that the volume is an integer for integer coordinates and that the half-unit band absorbs rounding. The first half is true. The second half holds only while the intermediate values are small enough for a double to hold every integer, that is up to 2^53.

The key points are lifted onto z = x² + y², so z grows with the square of the picture side. The picture reader accepts sides up to 65535, which puts z differences just under 2^33. A product such as az * (bx * cy - by * cx) then goes far beyond 2^53. Above that limit neighbouring doubles are 2 or more apart, so a single rounding can already exceed the band, and a true zero can come out as a small non-zero volume of either sign.

A concrete case is a 12001 x 6001 picture. I take a face with the vertices (12001, 6001), (0, 6001) and (12001, 0), and p at (0, 0). The four points are the corners of a rectangle, hence on one circle, hence coplanar after lifting. The three exact products are 10372320648042001, 2593512324030001 and -12965832972072002, and they sum to 0. In ordinary double rounding the first product becomes 10372320648042000. Its sum with the second is 12965832972072001, which rounds to 12965832972072000. The volume is therefore -2, and the function returns -1 where 0 is right.

AddOne treats a negative sign as visible and sets vis, which marks the face for removal. Here p lies in the plane of the face, so the face should stay. What is worse, the error depends on the vertex order and on which vertices the face has, so two faces of the same flat facet can get different answers. The visible region is then decided by rounding, and the horizon built from it need not be a sensible one. The frame points are exactly the picture's corners and centre, so this arrangement is not exotic once the picture is large.

Widening the band is the obvious quick fix, but it is wrong. The band would have to grow with the coordinates, and true volumes of 1 or 2 would then be read as coplanar, so points that belong on the hull would be ignored. Using long double does not help everywhere either, because on some platforms it has the same precision as double. A 128-bit integer type is not standard C++, and the coordinates are stored as doubles that may have fractions.

The shape of the expression offers a simpler way. With x and y differences below 2^16 and z differences below 2^33, the 2x2 minors are at most 2^50 in size, so they are still exact. Only the last step, multiplying each minor by a component of the first vector and summing, loses digits. If I split each minor into a multiple of 65536 and a remainder, then each partial product stays at or below 2^50, and the two sums of three stay below 2^52. Both sums are therefore exact integers.

The final value is high * 65536 + low. Multiplying by a power of two is exact, so only the last addition can round. One rounding cannot turn a non-zero integer into zero, nor change its sign, nor bring it inside the half-unit band. In the example above, the high sum is 163366335 and the low sum is -10706376130560. Since 163366335 * 65536 is 10706376130560, the volume is exactly 0 and FaceVolumeSign returns 0.

I want ordinary pictures to behave as they do now, fractional coordinates included. So the new TripleProduct first adds up the sizes of the three products and keeps the plain sum when that total is below 2^52. Take the face (4, 2), (0, 2), (4, 0) with p at (0, 0): the products are 128, 32 and -160, the total size is 320, and the result is 0 by the same sum as today. The factor of two below 2^53 leaves room for the rounding of the size itself.

Overflow needs care. The debug branch clamps the volume because it may be huge or infinite, so such values are expected to pass through. Splitting an infinite minor would subtract infinity from infinity and give NaN, which compares as neither side. The plain sum is therefore also kept when the size is not finite. For finite but enormous minors the remainder is simply zero, and the split form does no harm.

The guarantee covers whole-pixel coordinates only. With fractions on a very large picture, z and the minors are themselves rounded before the split, so the band remains a tolerance there and not a proof. I say so in the comment instead of promising more. The bound on the side is tied to kDecodeSideBudget with a static_assert, so raising that limit forces someone to look at this arithmetic again.

DoubleTriangle gains as well, because its walk for a point off the start plane stops at the first non-zero sign, and a rounding error could make it accept a coplanar point. IsCollinear needs no new arithmetic: its products stay below 2^49 at these sizes, so its exact comparison with zero is sound, and I note that beside it. IsVisibleFromHull and the convexity check also rely on this sign, so their answers on large pictures can change too, as can the triangulation itself.

A test should pin the 12001 x 6001 face to 0 for p at the origin, in both vertex orders. It should also move p one pixel off the circle to each side and expect opposite signs, so that nobody fixes this by widening the band. A hull built from the frame points of that size should pass CheckHull. The small rectangle guards the plain path. The extra work per call is a few additions, and the split itself runs only for large products, so I expect little cost, but the mesh benchmark still has to confirm that.

@@ -5,7 +5,48 @@
 #include <iostream>
 #include <utility>
 
+#include "base/Limits.h"
 #include "core/KeyPointMesh.h"
+
+namespace {
+
+// A double holds every integer up to 2^53. Half of that leaves room for the rounding of the
+// size that is compared with it.
+constexpr double kExactSumLimit = 4503599627370496.0;  // 2^52
+
+// The unit at which a 2x2 minor is split. With x and y differences of at most 2^16, z
+// differences are at most 2^33 and the minors at most 2^50, so every product of a vector
+// component with either part of a minor is at most 2^50, and three of them add up exactly.
+constexpr double kSplitUnit = 65536.0;  // 2^16
+static_assert(kDecodeSideBudget <= 65536, "TripleProduct is exact only up to this picture side");
+
+// A minor as high * kSplitUnit + low, where high is a whole number.
+struct SplitMinor {
+  explicit SplitMinor(double minor)
+      : high(std::trunc(minor / kSplitUnit)), low(minor - high * kSplitUnit) {}
+  double high;
+  double low;
+};
+
+// The triple product a · (b × c). For vectors between lifted whole-pixel points of a picture
+// the result has the exact sign, and is zero only when the exact value is.
+double TripleProduct(const double (&a)[3], const double (&b)[3], const double (&c)[3]) {
+  const double mx = b[1] * c[2] - b[2] * c[1];
+  const double my = b[2] * c[0] - b[0] * c[2];
+  const double mz = b[0] * c[1] - b[1] * c[0];
+  const double px = a[0] * mx, py = a[1] * my, pz = a[2] * mz;
+  const double size = std::fabs(px) + std::fabs(py) + std::fabs(pz);
+  // Small products add up without loss. An overflow stays as it is: splitting it gives NaN.
+  if (size < kExactSumLimit || !std::isfinite(size)) return px + py + pz;
+  // Both partial sums are exact, so only the last addition rounds. A single rounding cannot
+  // change the sign of an integer or make it zero.
+  const SplitMinor sx(mx), sy(my), sz(mz);
+  const double high = a[0] * sx.high + a[1] * sy.high + a[2] * sz.high;
+  const double low = a[0] * sx.low + a[1] * sy.low + a[2] * sz.low;
+  return high * kSplitUnit + low;
+}
+
+}  // namespace
 
 // Forms vectors from p to the three face vertices and takes their triple product, which is six
 // times the signed volume of the tetrahedron. It returns 1 or -1 by sign, and 0 when the volume
@@ -14,11 +55,10 @@
   const MeshVertex* v0 = f->vert[0];
   const MeshVertex* v1 = f->vert[1];
   const MeshVertex* v2 = f->vert[2];
-  const double ax = v0->x - p->x, ay = v0->y - p->y, az = v0->z - p->z;
-  const double bx = v1->x - p->x, by = v1->y - p->y, bz = v1->z - p->z;
-  const double cx = v2->x - p->x, cy = v2->y - p->y, cz = v2->z - p->z;
-  const double vol =
-      ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+  const double a[3] = {v0->x - p->x, v0->y - p->y, v0->z - p->z};
+  const double b[3] = {v1->x - p->x, v1->y - p->y, v1->z - p->z};
+  const double c[3] = {v2->x - p->x, v2->y - p->y, v2->z - p->z};
+  const double vol = TripleProduct(a, b, c);
   if (m_bDebug) {
     // The debug value is clamped into int range first, so the cast to long long of a huge or
     // infinite volume stays defined.
@@ -27,7 +67,9 @@
               << ": vol(int) = " << static_cast<long long>(clamped) << ", vol(double) = " << vol
               << "\n";
   }
-  // The volume is an integer for integer coordinates; the half-unit band absorbs rounding.
+  // For whole-pixel coordinates the exact volume is an integer and TripleProduct keeps its sign,
+  // so only coplanar points fall into the half-unit band. For fractional coordinates the band is
+  // a tolerance.
   if (vol > 0.5) return 1;
   if (vol < -0.5) return -1;
   return 0;
@@ -35,7 +77,8 @@
 
 bool CKeyPointMesh::IsCollinear(const MeshVertex* a, const MeshVertex* b, const MeshVertex* c) {
   // Tests that all three components of the cross product (b − a) × (c − a) are exactly zero. The
-  // comparison of doubles is exact.
+  // comparison of doubles is exact. For whole-pixel points of a picture the products stay below
+  // 2^53, so nothing is rounded before it.
   return (c->z - a->z) * (b->y - a->y) - (b->z - a->z) * (c->y - a->y) == 0 &&
          (b->z - a->z) * (c->x - a->x) - (b->x - a->x) * (c->z - a->z) == 0 &&
          (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x) == 0;
@@ -102,8 +145,9 @@
   for (MeshEdge* e : f1->edges) e->adj[1] = f0;
 
   MeshVertex* d = c->next;
-  // A zero sign means d lies in the plane of the start triangle. The walk goes on until it finds a
-  // point off the plane or returns to a.
+  // A zero sign means d lies in the plane of the start triangle, as it does when the four key
+  // points are on one circle. The walk goes on until it finds a point off the plane or returns
+  // to a.
   while (FaceVolumeSign(f0, d) == 0) {
     d = d->next;
     if (d == a) {
@@ -146,7 +190,9 @@
     PrintLists();
   }
   bool bVisible = false;
-  // Every face with a negative sign sees p and is marked vis for removal.
+  // Every face with a negative sign sees p and is marked vis for removal. A face whose plane
+  // holds p has sign 0 and stays. This needs the exact sign: the faces of one flat facet must
+  // agree, or rounding would decide where the horizon runs.
   for (MeshFace* f : Faces()) {
     const int vol = FaceVolumeSign(f, p);
     if (m_bDebug) {
